The bounding boxes of ParticleRenderer miss part of what the stretched modes draw. In kStretchedInScreenSpace the streak ahead of each particle is not counted at all. In kStretched the streak is counted along the particle's own velocity, although a non-zero cameraVelocityScale turns the drawn streak another way. Such particles can be culled while their streaks are still on screen. Please make the local and world boxes take in screen-space streaks, and allow for the lengthScale part of a streak pointing in any direction once cameraVelocityScale is set. The drawn quads, and the boxes of kStretched with a zero cameraVelocityScale, should stay as they are.

ComputeParticleBox starts from info.bounds, and then adds streak ends only when stretchParticles equals kStretched. For each particle faster than the kMinStretchSpeedSqr threshold, it encapsulates the position minus the velocity times a scale. After that it grows the box by info.maxParticleSize times kHalfDiagonal on each side. No other mode adds anything for streaks.

The quad code has two stretched branches, however. The kStretched branch computes a tail at p - relative * k, and the other branch, for kStretchedInScreenSpace, computes a front at p + relative * k. Both use the same k, so a screen-space streak is as long as a kStretched one in particle space. It only leaves the particle on the opposite side. The box knows about the first and not about the second.

A particle at the origin with velocity (10, 0, 0), size 1, lengthScale 2 and velocityScale 0.1 shows the size of the error. Here k is 2 * 1 / 10 + 0.1, which is 0.3, so the front lies at x = 3. If this is the only particle and info.maxParticleSize is 1, today's box ends at about x = 0.707 in kStretchedInScreenSpace. With the front taken in, it ends at about 3.707.

The second gap concerns direction. The quads stretch along relative, which is the particle velocity minus the scaled camera velocity, while the box uses particle.velocity alone. When cameraVelocityScale is 0 the two agree. When it is not 0, the drawn streak can point anywhere, depending on how the camera moves, and the box still extends along the particle's own path.

Take the same particle in kStretched with velocityScale 0 and cameraVelocityScale 1, and a camera whose velocity in particle space is (10, 0, 5). Then relative is (0, 0, -5), k is 2 / 5 = 0.4, and the tail is drawn at (0, 0, 2). Today's box puts the tail at x = -2 instead and reaches only about 0.707 along z. The drawn tail is therefore outside it.

The obvious remedy would be to subtract the camera velocity in the box as well. I decide against that, because the box queries take no camera, and one box probably has to serve every camera that culls the renderer. Reading whichever camera happens to be current would tie the result to the moment of the call. A box that is right for one camera could also be wrong for the next.

The streak vector splits usefully into two parts. One is lengthScale * size along the unit direction of relative, and the other is velocityScale times relative. The first part has a fixed length whatever the camera does, so a reach of that length on every axis around the particle holds it for any direction. That needs no camera at all.

For the second part I use the particle's own velocity, as the box does today. With velocityScale at 0, the reach covers the whole streak. With a non-zero velocityScale, the camera's contribution to that part still depends on a camera the query does not have, so I leave it out and say so in a comment. The new box is never smaller than the old one in this case, because the old tail lies exactly lengthScale * size away from the point around which I add the reach.

In the second example the new box extends 2 units around the particle on every axis, and about 2.707 after the growth for the quad's size. The tail at z = 2 is inside. The price is a looser box when the camera is still, which costs some needless drawing. Dropping a visible streak is the worse error, so I accept the looser box, and only when cameraVelocityScale is not 0.

I also want the box and the quads to share the formula, since two separate copies let this gap appear. The threshold and the scale go into one helper, and the choice between behind and ahead goes into another that is templated on the mode. The quad branches call both. The operations keep the form that the quad code has now, so the vertices should not change. The box code wrote the same sum with its two terms swapped, and that gives the same value.

Slow particles need a little care. Below the threshold the helper returns 0, and the streak end is then the position itself. When the camera velocity does not count, I skip a zero scale, much as the present loop skips slow particles. When it does count, a resting particle can still get a streak from the camera's motion, so it must receive its reach regardless of its own speed. I take the absolute value of lengthScale * size, so that a negative lengthScale cannot swap the two corners.

The final growth needs no new arithmetic. A streak's ends are at most size wide in total, half to each side of the centre line, and half a size is less than kHalfDiagonal times the size. I extend the comment there to state it, because the growth now matters for both stretched modes. The validity check stays after the streaks, so an emitter with no particles still gives no box.

These boxes reach further than culling. In this program the script property bounds and the fit box of a new collider can also come from a renderer's box, so both can become larger for the two affected configurations. That is correct for the world bounds, and I think it is acceptable for a collider fitted to such a renderer, but it deserves a mention.

A test should pin the first example in kStretchedInScreenSpace and check that the box extends ahead of the particle and not behind it. A second should use kStretched with cameraVelocityScale 1 and check the symmetrical reach, including for a particle at rest. A third should keep kStretched with cameraVelocityScale 0 at its present box, and a billboard case should show that lengthScale has no effect there. Existing checks on the stretched vertices should cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns an emitter's particles into textured quads and draws them from the device's dynamic vertex
  * buffer. When updated, the renderer marks whether there is anything to draw and reports changed
- * bounds; both box queries build on one shared particle box. Drawing works out a matrix from
- * particle space to view space, sorts the emitter's own array if asked, copies its inputs into a
- * QuadSetup and fills the vertices on the CPU, so the device's view matrix is set to identity for
- * the draw, then restored. The texture frame table is built from the tile settings after loading.
+ * bounds; both box queries build on one shared particle box, which takes in the streaks of the two
+ * stretched modes. Drawing works out a matrix from particle space to view space, sorts the
+ * emitter's own array if asked, copies its inputs into a QuadSetup and fills the vertices on the
+ * CPU, so the device's view matrix is set to identity for the draw, then restored. The texture
+ * frame table is built from the tile settings after loading.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -74,6 +75,33 @@
         a[i] = ra;
         b[i] = rb;
     }
+}
+
+// The modes that draw a particle as a streak along its velocity.
+constexpr bool IsStreakMode(int32_t mode)
+{
+    return mode == ParticleRenderer::kStretched || mode == ParticleRenderer::kStretchedInScreenSpace;
+}
+
+// The factor k that turns a velocity into a streak; the quads and the bounds share it. Multiplying
+// the velocity by k gives a streak of lengthScale * size + velocityScale * speed. For size 0.5,
+// speed 10 and scales 2 and 0.1, k is 0.2 and the streak 2 units. The threshold also keeps the
+// division away from zero.
+float StreakScale(float speedSqr, float size, float lengthScale, float velocityScale)
+{
+    return speedSqr > kMinStretchSpeedSqr ? lengthScale * size / std::sqrt(speedSqr) + velocityScale : 0.0f;
+}
+
+// The end of the streak away from the particle, in particle space: a tail behind it in the
+// stretched mode, a front ahead of it in the screen-space one.
+template <int32_t Mode>
+Vector3f StreakEnd(const Vector3f& position, const Vector3f& velocity, float scale)
+{
+    static_assert(IsStreakMode(Mode), "only the stretched modes have streaks");
+    if constexpr (Mode == ParticleRenderer::kStretched)
+        return position - velocity * scale;
+    else
+        return position + velocity * scale;
 }
 
 // Keys that order as the floats do, with -0 and +0 equal (the depth order
@@ -244,16 +272,11 @@
         {
             // Subtracted from the velocity as (camera velocity * scale), as before.
             const Vector3f relative = particle.velocity - cameraVelocity;
-            const float speedSqr = SqrMagnitude(relative);
-            // Multiplying the relative velocity by k gives a streak of lengthScale * size +
-            // velocityScale * speed. For size 0.5, speed 10 and scales 2 and 0.1, k is 0.2 and the
-            // streak 2 units. The threshold also keeps the division away from zero.
-            const float k =
-                speedSqr > kMinStretchSpeedSqr ? lengthScale * size / std::sqrt(speedSqr) + velocityScale : 0.0f;
+            const float k = StreakScale(SqrMagnitude(relative), size, lengthScale, velocityScale);
             const Vector3f head = transform(p);
             if constexpr (Mode == ParticleRenderer::kStretched)
             {
-                const Vector3f tail = transform(p - relative * k);
+                const Vector3f tail = transform(StreakEnd<Mode>(p, relative, k));
                 const float h = std::min(size, limit(tail.z)) * 0.5f;
                 // In view space the eye is the origin, so head is the line of sight; the cross
                 // product is perpendicular to both it and the streak, and its x and y give the
@@ -272,7 +295,7 @@
             }
             else
             {
-                const Vector3f front = transform(p + relative * k);
+                const Vector3f front = transform(StreakEnd<Mode>(p, relative, k));
                 const float h = std::min(size, limit(front.z)) * 0.5f;
                 float dx = front.x - head.x;
                 float dy = front.y - head.y;
@@ -312,6 +335,36 @@
     if (rotatedFrom < count)
         BuildQuads<Mode, true>(setup, particles, rotatedFrom, count, out);
 }
+
+// Takes the particles' streaks into a box that is in particle space. cameraRelative says that the
+// quads stretch along the velocity relative to the camera's.
+template <int32_t Mode>
+void EncapsulateStreaks(const ParticleArray& particles, float lengthScale, float velocityScale, bool cameraRelative,
+                        MinMaxBox& box)
+{
+    for (const Particle& particle : particles)
+    {
+        if (cameraRelative)
+        {
+            // The box serves every camera, so the streak's direction is not known here. Its
+            // lengthScale part has the same length in any direction and is added on all sides, also
+            // for a particle at rest, which a moving camera stretches too. The velocityScale part
+            // is taken from the particle's own velocity; the camera's share in it is left out.
+            const Vector3f middle = StreakEnd<Mode>(particle.position, particle.velocity, velocityScale);
+            const float reach = std::fabs(lengthScale * particle.size);
+            const Vector3f growth(reach, reach, reach);
+            box.EncapsulatePoint(middle - growth);
+            box.EncapsulatePoint(middle + growth);
+        }
+        else
+        {
+            const float scale = StreakScale(SqrMagnitude(particle.velocity), particle.size, lengthScale, velocityScale);
+            // Without a streak the quad stays at the particle's position.
+            if (scale != 0.0f)
+                box.EncapsulatePoint(StreakEnd<Mode>(particle.position, particle.velocity, scale));
+        }
+    }
+}
 } // namespace
 
 template <class TransferFunction>
@@ -457,25 +510,22 @@
 {
     const ParticleSystemInfo& info = emitter.GetInfo();
     out = info.bounds;
+    // With a scale of 0 the camera's velocity drops out, and the streaks follow the particles' own
+    // velocities exactly.
+    const bool cameraRelative = cameraVelocityScale != 0.0f;
     if (stretchParticles == kStretched)
-    {
-        for (const Particle& particle : emitter.GetParticles())
-        {
-            const float speedSqr = SqrMagnitude(particle.velocity);
-            if (speedSqr > kMinStretchSpeedSqr)
-            {
-                const float scale = velocityScale + lengthScale * particle.size / std::sqrt(speedSqr);
-                out.EncapsulatePoint(particle.position - particle.velocity * scale);
-            }
-        }
-    }
+        EncapsulateStreaks<kStretched>(emitter.GetParticles(), lengthScale, velocityScale, cameraRelative, out);
+    else if (stretchParticles == kStretchedInScreenSpace)
+        EncapsulateStreaks<kStretchedInScreenSpace>(emitter.GetParticles(), lengthScale, velocityScale, cameraRelative,
+                                                    out);
     // An emitter that has no particle position (none yet, or all died) holds
     // the empty box, whose centre is not a number.
     if (!out.IsValid())
         return false;
     // info.maxParticleSize is a particle size, not this renderer's own setting of the same name,
     // which is a fraction of the view width. A quad of size 2 reaches about 1.414 from its centre
-    // at any rotation, so the box grows by that much on each side.
+    // at any rotation, so the box grows by that much on each side. A streak reaches only half its
+    // size to either side of the line between its ends, so the same growth covers its width.
     const float grow = info.maxParticleSize * kHalfDiagonal;
     const Vector3f growth(grow, grow, grow);
     out.m_Min = out.m_Min - growth;
